The loop that builds each paragraph repeats the same steps for the bold word and the plain text: append the bytes, then record where the run ends. Put that pairing in one place so text and run limits cannot drift apart. The generated document must stay byte-for-byte identical.

Each pass of the loop in main writes two character runs. For both, it inserts a string at the end of `b` and then pushes a `Run` whose `limit` is the new `b.size()`, cast to `uint32_t`. The order matters, because a limit taken before the last byte is appended would be too small. The second run is the easier one to get wrong: its text arrives in three steps, `filler` and then separate `'\r'` and `'\n'` bytes, before its limit is recorded.

I want one helper, `AppendRun`, that appends a string and immediately records the end of its run with the given property. For the second run to be a single append, the line ending has to be part of the string. `filler` is a constant built once before the loop, so I put `\r\n` at its end; concatenating it inside the loop would build a new string for every paragraph. The `paras` entry keeps its own `push_back`. It covers the text of both character runs and appends nothing itself, so passing it through the helper would need an empty string and would hide that difference.

For paragraph 0, the present code appends the five bytes of `Para0` to a buffer of `kPage` bytes and records the limit `kPage + 5` with property `{0x00, 0x41}`. The helper does the same. The second limit is now `kPage + 5` plus the length of `filler`, now two bytes longer, which equals the old sum of `filler` and the two pushed bytes. For paragraph 12, the word is `Para12`, so its limit lies six bytes past the end of the previous paragraph in both versions.

The property `{0x00}` still becomes a vector holding one zero byte, because list initialization prefers the `initializer_list` constructor. A paragraph count of zero still skips the loop and records no runs. A test should compare the output files byte for byte before and after, for counts such as 0, 1 and a few dozen, so that numbers of different widths are included.

@@ -37,6 +37,13 @@
   uint32_t limit;
   std::vector<uint8_t> property;
 };
+
+// Appends the text and records the run it forms, which ends at the new end of the buffer.
+void AppendRun(std::vector<uint8_t>& b, std::vector<Run>& runs, const std::string& text,
+               std::vector<uint8_t> property) {
+  b.insert(b.end(), text.begin(), text.end());
+  runs.push_back(Run{static_cast<uint32_t>(b.size()), std::move(property)});
+}
 
 // Pages of 19 runs, each distinct property stored once at the page's end.
 void Pages(std::vector<uint8_t>& b, const std::vector<Run>& runs) {
@@ -85,17 +92,12 @@
   const long paragraphs = std::atol(argv[1]);
   const std::string filler =
       " paragraph of plain text that a generator wrote to fill the document, with enough words in it to look "
-      "like a real one, ending in the usual way";
+      "like a real one, ending in the usual way\r\n";
   std::vector<uint8_t> b(kPage, 0);
   std::vector<Run> chars, paras;
   for (long i = 0; i < paragraphs; ++i) {
-    const std::string word = "Para" + std::to_string(i);
-    b.insert(b.end(), word.begin(), word.end());
-    chars.push_back(Run{static_cast<uint32_t>(b.size()), {0x00, 0x41}});
-    b.insert(b.end(), filler.begin(), filler.end());
-    b.push_back('\r');
-    b.push_back('\n');
-    chars.push_back(Run{static_cast<uint32_t>(b.size()), {0x00}});
+    AppendRun(b, chars, "Para" + std::to_string(i), {0x00, 0x41});
+    AppendRun(b, chars, filler, {0x00});
     paras.push_back(Run{static_cast<uint32_t>(b.size()), {0x3C}});
   }
   // Taken before the padding, so that the zero fill does not count as text.
